A newly added EtherNet/IP master can inherit data-selector settings that were never made for it. If selector files for its number are still in the configuration directory, for example because linkvane was killed halfway through removing a master, adding a master leaves them there and they pass to the newcomer. Adding a master should clear leftover selector files for its number before the master is set up, so that it starts without a predecessor's settings. Also, when a selector file cannot be deleted, whether on adding or on removing a master, the log should warn with the reason instead of claiming success.

`deleteMasterFiles` already states the hazard: the selector files of a master's devices would otherwise pass to the next master with its number. It guards against that only on the way out. `addMaster` takes a number from `nextMasterNumber()` and goes straight to `createGatherer`, without looking at what the configuration directory already holds for that number. Any selector file that survived therefore belongs to the new master from its first moment.

Such survivors are easy to produce. `deleteMasterFiles` removes the config file first and the selector files afterwards, so a process killed between the two steps leaves selector files with no master file beside them. Somebody deleting a master file by hand gets the same result, and so does a selector file whose deletion failed. After a restart nothing ties those files to a master any more, and the number is probably handed out again as soon as it follows the highest one in use.

The clean-up belongs in `addMaster`, at the point where the number is known and before the gatherer exists. I could instead sweep orphaned selector files at start-up, but a master whose file is only temporarily unreadable would then lose its selectors just because the program started. When a number is given to a new master, there is no such doubt: whatever carries that number is wrong for the newcomer. Calling `deleteMasterFiles` from `addMaster` is tempting too, but that function also needs a config path and deletes the config file, which is more than this job asks for.

So I move the search and deletion of selector files into a file-local function, `deleteSelectorFiles`, which takes the directory and the number. `deleteMasterFiles` calls it after dealing with the config file, and `addMaster` calls it right after picking the number. A free function is enough because the work needs nothing from the object except `configDir`, and the class declaration stays as it is. The name test moves over with the same conditions, so both callers agree on what counts as a selector file.

Take a directory with `master2port0.dsconf`, `master2port3.dsconf` and `master20port0.dsconf`, and let the new master get number 2. Today all three files are still there when the gatherer is created, and the first two apply to the new master. With the change those two are deleted first. The third stays, because its name does not start with `master2port`. A file called `master2port.dsconf` also stays, since the name test demands at least one digit between prefix and suffix.

The deletion loop has a second flaw that matters more once a new master relies on it. It ignores `removeError` and always logs that the file was removed. If the file system refuses to delete `master2port0.dsconf`, the log today says it is gone while it is still in place. I follow the pattern used for the config file: an info line when `fs::remove` returns true, and a warning with the error message when an error is set. A file that vanished in the meantime gives neither, because there is nothing to report. The add itself still goes ahead after a failed deletion, since refusing a master over a stale settings file would be the worse outcome.

The order relative to `createGatherer` is deliberate. I do not want to depend on whether a gatherer looks at selector files while it is being constructed, so the files go first. The price is that they are also gone when `createGatherer` yields nothing and `addMaster` returns false. I accept that, because the files have no rightful owner under that number. The refusal just above, when no number is left, returns before the clean-up and so touches no file.

A test should put selector files for number 2 and for number 20 into the directory, add a master that receives number 2, and check that only the files of number 2 are gone. Another should check that removing a master still deletes its selector files. The warning is harder to pin down portably, but a non-empty directory named like a selector file makes `fs::remove` fail and should produce it.

@@ -64,6 +64,33 @@
     return std::string(digits);
 }
 
+// Deletes the data-selector files "master<number>port<digits>.dsconf" in configDir.
+void deleteSelectorFiles(const std::string& configDir, std::uint32_t number) {
+    const std::string prefix = "master" + std::to_string(number) + "port";
+    constexpr std::string_view suffix = ".dsconf";
+    std::vector<fs::path> selectorFiles;
+    std::error_code error;
+    for (fs::directory_iterator entries(configDir, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        const std::string_view rest = std::string_view(name).substr(std::min(name.size(), prefix.size()));
+        if (name.rfind(prefix, 0) == 0 && rest.size() > suffix.size() &&
+            rest.substr(rest.size() - suffix.size()) == suffix &&
+            rest.substr(0, rest.size() - suffix.size()).find_first_not_of("0123456789") == std::string_view::npos) {
+            selectorFiles.push_back(entries->path());
+        }
+    }
+    for (const auto& path : selectorFiles) {
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) {
+            spdlog::info("DeviceManager - removed data-selector file {}", path.string());
+        } else if (removeError) {
+            spdlog::warn("DeviceManager - could not remove data-selector file {}: {}", path.string(),
+                         removeError.message());
+        }
+    }
+}
+
 }  // namespace
 
 DeviceManager::DeviceManager(std::shared_ptr<dp::event_bus> eventBus, std::string configDir,
@@ -226,24 +253,7 @@
     // No file at all: the master was never stored (one that could not be
     // identified is removed before its first save), so there is nothing to say.
     // The selector files of the master's devices would otherwise pass to the next master with its number.
-    const std::string prefix = "master" + std::to_string(number) + "port";
-    std::vector<fs::path> selectorFiles;
-    for (fs::directory_iterator entries(configDir, error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::string_view rest = std::string_view(name).substr(std::min(name.size(), prefix.size()));
-        constexpr std::string_view suffix = ".dsconf";
-        if (name.rfind(prefix, 0) == 0 && rest.size() > suffix.size() &&
-            rest.substr(rest.size() - suffix.size()) == suffix &&
-            rest.substr(0, rest.size() - suffix.size()).find_first_not_of("0123456789") == std::string_view::npos) {
-            selectorFiles.push_back(entries->path());
-        }
-    }
-    for (const auto& path : selectorFiles) {
-        std::error_code removeError;
-        fs::remove(path, removeError);
-        spdlog::info("DeviceManager - removed data-selector file {}", path.string());
-    }
+    deleteSelectorFiles(configDir, number);
 }
 
 void DeviceManager::dropUnsupportedMasters() {
@@ -323,6 +333,9 @@
         return false;  // no number left
     }
     const std::uint32_t number = nextMasterNumber();
+    // An interrupted removal or a master file deleted by hand leaves selector files behind;
+    // they go before the gatherer exists, so that it can never pick them up.
+    deleteSelectorFiles(configDir, number);
     auto gatherer = createGatherer(MasterType::EIP, number, ipAddress);
     if (!gatherer) {
         return false;
